The config record tests leave several kinds of damaged input unchecked. A document whose outer shape is not a map is tried only as an array and only for the model configuration. A wrong JSON type inside a model entry is tried only for `enabled` and `model`. A null key is checked only through `enabled()`, and fallback values that hold no name are hardly covered. Models with a blank or padded name also need checks. Please pin down the present behaviour for these cases, because users edit these files by hand and a regression would silently change their settings.

The config records read documents that people edit by hand, so their handling of bad input matters as much as their handling of good input. The present tests touch most of the relevant rules, but often with a single sample that many wrong implementations would also pass. I want to widen those samples without changing what the program does, so each new expectation has to follow from the declared behaviour of the records or from a check that is already there.

The first gap is the outer shape. `ModelConfig::fromRaw` is given `Json::array({1, 2})` and must return a default `ModelConfig`, while the Telegram and WeChat checks beside it start from an empty object. A reader that asks a non-object for a key can easily throw a library exception instead of falling back. I try null, a string, a number, a boolean and an array against all three records, and compare each result with the default-constructed value. The comparison covers the whole record, so a stray token or admin id would show up as well as a wrong flag.

The second gap concerns models whose name is blank or padded. `modelRef()` is documented to be empty for a blank model and to return the trimmed model when it already holds a slash, and `enabledModels()` keeps only enabled models that have a reference. I build these entries directly through the `RegisteredModelConfig` constructor instead of going through `ModelConfig::fromRaw`. Reading raw JSON normalises and trims the text first, so it would hide the case where a record in memory still holds the untrimmed name.

For example, a model named two spaces with provider `openai` must give an empty reference and not `openai/` followed by spaces. A model named ` a/b ` must give `a/b`, and `findModel("a/b")` must return the entry whose `model()` is still ` a/b `. With a blank, a disabled, a padded and a plain entry in one configuration, `enabledModels()` must return exactly the padded and the plain one, in that order. Comparing the whole list instead of its size also catches a result that has the right length but the wrong members.

The fallback table already says that an object or the number 3 gives no fallbacks. I extend it with null and `true` as further unsupported shapes. I also add values of a supported shape that hold no usable name: an empty text, a text of separators and spaces, and an array of null and an empty string. For the text ` , ,`, splitting at the commas yields three pieces that are blank or empty, and the expected list is empty. A reader that kept one of them could turn it into a reference with a default provider and no model, which would be a fallback the user never wrote.

In the table of wrong types, the rows for model entries cover `enabled` and `model`, although an entry has six more text keys. Each key is probably read by its own call, so one of them could start converting numbers to text without any present row noticing. I add one row for each of `provider`, `auth_mode`, `auth_choice`, `alias`, `api_key` and `base_url`. Each row has one wrong value, so the key named in the error message is unambiguous.

The `alias` row places the bad entry after a valid one. This shows that a sound first model does not stop the later entries from being checked. The existing loop already requires a `ConfigFormatError` whose message contains the key, so the new rows need no extra machinery. I do not compare the full message, because its wording is not what these cases are about.

The null check needs more than another row. The present line parses null for `enabled` and `bot_token` but asks only for `enabled()`, so it would still pass if a null token were stored as the text `null`. I keep that line and add three documents in which one key is null and the other two hold real values. With `{"enabled": true, "bot_token": null, "admin_id": "42"}`, the result must equal `TelegramConfig("", "42", true)`, which also shows that the neighbouring keys survive.

The same three documents serve for `isComplete()`. Each lacks exactly one of the three things it requires: being switched on, a token or an administrator. The answer must therefore be false every time, for a different reason in each document. That makes a separate set of completeness checks unnecessary.

I considered null values inside model entries and for the WeChat flag too, but I leave them out, because the declared contracts do not state clearly enough what they give. I would rather pin fewer cases than turn a guess into a requirement. The fallback and Telegram tables print the raw document when a row fails, and I do the same in the new loops, so a failure there names its input directly.

@@ -21,6 +21,12 @@
     EXPECT_EQ(ModelConfig::fromRaw(Json::object()), ModelConfig());
     // An array where a map is expected gives the default instead of failing.
     EXPECT_EQ(ModelConfig::fromRaw(Json::array({1, 2})), ModelConfig());
+    // The same holds for any other outer shape, and for the two channel configs.
+    for (const Json& wrongShape : {Json(), Json("text"), Json(5), Json(true), Json::array({1, 2})}) {
+        EXPECT_EQ(ModelConfig::fromRaw(wrongShape), ModelConfig()) << wrongShape.dump();
+        EXPECT_EQ(TelegramConfig::fromRaw(wrongShape), TelegramConfig()) << wrongShape.dump();
+        EXPECT_EQ(WeixinConfig::fromRaw(wrongShape), WeixinConfig()) << wrongShape.dump();
+    }
     const TelegramConfig telegram = TelegramConfig::fromRaw(Json::object());
     EXPECT_FALSE(telegram.enabled());
     EXPECT_FALSE(telegram.isComplete());
@@ -60,6 +66,26 @@
     EXPECT_FALSE(config.findModel("litellm/claude ").has_value());
 }
 
+TEST(ConfigRecords, BlankAndPaddedModelNames) {
+    // Built directly, not through fromRaw, so that the names keep their spaces.
+    const RegisteredModelConfig blank("openai", "", "", "  ", "", "", "", true);
+    const RegisteredModelConfig disabled("openai", "", "", "gpt-4o", "", "", "", false);
+    const RegisteredModelConfig padded("openai", "", "", " a/b ", "", "", "", true);
+    const RegisteredModelConfig plain("vllm", "", "", "q", "", "", "", true);
+
+    // A blank model has no reference, not even its provider; a padded one is trimmed.
+    EXPECT_TRUE(blank.modelRef().isEmpty());
+    EXPECT_EQ(padded.modelRef(), "a/b");
+
+    // enabledModels leaves out the model without a reference although it is enabled, and keeps
+    // the order of the others.
+    const ModelConfig config("", {}, {blank, disabled, padded, plain});
+    EXPECT_EQ(config.enabledModels(), (QList<RegisteredModelConfig>{padded, plain}));
+    // The search goes by the trimmed reference, but the entry comes back as it stands.
+    ASSERT_TRUE(config.findModel("a/b").has_value());
+    EXPECT_EQ(config.findModel("a/b")->model(), " a/b ");
+}
+
 TEST(ConfigRecords, PrimaryDefaultsToTheFirstModel) {
     // Without primary_model the first model's reference is the primary.
     const ModelConfig config = ModelConfig::fromRaw(Json::parse(R"({"models": [{"model": "gpt-4o"}]})"));
@@ -80,6 +106,12 @@
         {R"({"fallback_models": ["custom/x", null, 5, " /y", "a/b", "a/b"]})", {"litellm/x", "5", "openai/y", "a/b", "a/b"}},
         {R"({"fallback_models": {"a": "b"}})", {}},
         {R"({"fallback_models": 3})", {}},
+        {R"({"fallback_models": null})", {}},
+        {R"({"fallback_models": true})", {}},
+        // Text and arrays that hold no name at all.
+        {R"({"fallback_models": ""})", {}},
+        {R"({"fallback_models": " , ,"})", {}},
+        {R"({"fallback_models": [null, ""]})", {}},
     };
     for (const auto& c : cases) {
         Json raw = Json::parse(c.raw);
@@ -150,6 +182,13 @@
         {R"({"primary_model": 5})", "primary_model", 0},
         {R"({"models": [{"model": "a", "enabled": "no"}]})", "enabled", 0},
         {R"({"models": [{"model": {"id": "a"}}]})", "model", 0},
+        {R"({"models": [{"model": "a", "provider": 1}]})", "provider", 0},
+        {R"({"models": [{"model": "a", "auth_mode": true}]})", "auth_mode", 0},
+        {R"({"models": [{"model": "a", "auth_choice": 2}]})", "auth_choice", 0},
+        // A valid entry before the wrong one does not hide it.
+        {R"({"models": [{"model": "a"}, {"model": "b", "alias": ["B"]}]})", "alias", 0},
+        {R"({"models": [{"model": "a", "api_key": 123}]})", "api_key", 0},
+        {R"({"models": [{"model": "a", "base_url": {"url": "u"}}]})", "base_url", 0},
         {R"({"provider": false, "model": "x"})", "provider", 0},
     };
     for (const auto& c : cases) {
@@ -169,6 +208,21 @@
     }
     // Null reads as absent.
     EXPECT_FALSE(TelegramConfig::fromRaw(Json::parse(R"({"enabled": null, "bot_token": null})")).enabled());
+    // One null key takes its default and leaves the other two alone; without any one of the three
+    // the config is not complete.
+    const struct {
+        const char* raw;
+        TelegramConfig expected;
+    } nullCases[] = {
+        {R"({"enabled": null, "bot_token": "t", "admin_id": "42"})", TelegramConfig("t", "42", false)},
+        {R"({"enabled": true, "bot_token": null, "admin_id": "42"})", TelegramConfig("", "42", true)},
+        {R"({"enabled": true, "bot_token": "t", "admin_id": null})", TelegramConfig("t", "", true)},
+    };
+    for (const auto& c : nullCases) {
+        const TelegramConfig config = TelegramConfig::fromRaw(Json::parse(c.raw));
+        EXPECT_EQ(config, c.expected) << c.raw;
+        EXPECT_FALSE(config.isComplete()) << c.raw;
+    }
 }
 
 // hasTelegramConfig is true when enabled is true or the bot token is non-blank; wrong-typed values
